Presentations and drawings in a Google Drive listing have no download address, although a Google document gets one for its PDF export. Offer both as PDF downloads too, named the way exported documents are, so that users can fetch them. Spreadsheets should stay without a download address.

recordOf gives a record a downloadurl in two cases. A stored file, whose type does not start with kAppsPrefix, gets an alt=media address. A type that starts with kDocumentType gets the PDF export address. A presentation or a drawing matches neither condition: it carries the native prefix, so the first test excludes it, and it is not a document. Its record therefore has no downloadurl, even though the service can export both kinds as PDF through the same export request that documents use.

The existing export branch already does what these two kinds need, so I widen its condition instead of writing a second branch. Testing for kAppsPrefix alone would be shorter, but it would also take in folders, forms and other native kinds that have no useful PDF export. I leave spreadsheets out on purpose: a PDF splits a sheet into printed pages and loses its formulas, so it is a poor stand-in for the data. Documents keep their prefix match, so whatever counts as a document today still does. The two new types are compared exactly, because I see no need for a looser match there.

Take an item with id "p1", name "Deck" and type "application/vnd.google-apps.presentation". At present its record keeps the name "Deck" and has no downloadurl. With the wider condition, downloadurl is the API address followed by /files/p1/export?mimeType=application%2Fpdf, and the name becomes "Deck.pdf". A drawing named "Plan..." becomes "Plan.pdf", because the branch removes "..." before it adds the suffix. A type ending in ".spreadsheet" still gets no address and keeps its name.

The new name is visible to whatever reads the record: the listed name now differs from the one stored in the service, exactly as it already does for documents. The cloudpath is still the file id, so operations that address the item are probably unaffected. A test should list a presentation and a drawing and check both the export address and the ".pdf" name. It should also check that a document is treated as before, and that a spreadsheet and a folder have no downloadurl.

@@ -24,6 +24,10 @@
 // folders.
 const QString kFolderType = QStringLiteral("application/vnd.google-apps.folder");
 const QString kDocumentType = QStringLiteral("application/vnd.google-apps.document");
+// These two are laid out as pages, like a document, and so read well as a PDF. Spreadsheets are
+// left out: a PDF cuts the sheet into printed pages and loses its formulas.
+const QString kPresentationType = QStringLiteral("application/vnd.google-apps.presentation");
+const QString kDrawingType = QStringLiteral("application/vnd.google-apps.drawing");
 // Types with this prefix are the service's native kinds, which get no alt=media download address
 // in recordOf.
 const QString kAppsPrefix = QStringLiteral("application/vnd.google-apps.");
@@ -140,10 +144,13 @@
     if (!dir && !type.startsWith(kAppsPrefix))
         r.insert(FileRecord::downloadurl,
                  api(QStringLiteral("/files/") + enc(id)).toString(QUrl::FullyEncoded) + QStringLiteral("?alt=media"));
-    // Documents are matched by prefix and exported as PDF. Every "..." is removed from the name
-    // before ".pdf" is added, so "Notes..." becomes "Notes.pdf".
-    if (type.startsWith(kDocumentType)) {
-        // A Google document downloads as its PDF export.
+    // Documents are matched by prefix, presentations and drawings by their exact type.
+    const bool exportsAsPdf =
+        type.startsWith(kDocumentType) || type == kPresentationType || type == kDrawingType;
+    // Every "..." is removed from the name of an exported item before ".pdf" is added, so
+    // "Notes..." becomes "Notes.pdf".
+    if (exportsAsPdf) {
+        // These kinds have no stored bytes to fetch, so they download as their PDF export.
         r.insert(FileRecord::downloadurl, api(QStringLiteral("/files/") + enc(id) + QStringLiteral("/export"))
                                                   .toString(QUrl::FullyEncoded) +
                                               QStringLiteral("?mimeType=application%2Fpdf"));
